Scripts can reach the items of a Menu only by position, and a Menu does not tell how many items it has. A script that wants to append an item, or to change the item behind a known command id, has to probe positions itself. Give Menu a read-only itemCount property and the methods appendItem(item), insertItemBefore(id, item), getItemById(id), getItemPosition(id), removeItemById(id) and removeAllItems(). For an id that no item carries, getItemById answers null, getItemPosition answers -1, and insertItemBefore and removeItemById answer false. A separator never matches an id. Existing members keep their behaviour.

Every item operation on Menu except creating one takes a position today. InsertItem reads it from argument 0, and so do RemoveItem and GetItem. The script, however, usually knows an item by the id it passed to createItem, because that id is what identifies a command. Nothing in kMenuMembers translates an id into a position, and no row tells how many items there are.

Take a menu with item 1 "Open", a separator and item 2 "Exit". To append a fourth item, a script must call insertItem with position 3, but it can learn that 3 only by calling getItem(0), getItem(1) and so on until it gets null. To remove "Exit" it has to run the same loop, read each id and then call removeItem(2). Each fetch also creates a fresh script object that is thrown away at once.

The probing loop is also unreliable as a way to count. The native GetItem answers null when there is no item at the position, but the native layer also answers null when memory runs out. GetItem here passes both cases on as the same empty output. A script that counts by probing can therefore stop too early and insert in the wrong place.

I want the count to come from the platform. oxNativeMenu exposes GetHandle, and platform/win/menu.h declares GetMenuItemCount for such a handle. A small helper, ItemCount, reads it and answers 0 for a menu without a handle or for a negative count. Since the file then calls the platform directly, it should include that header itself instead of relying on native_menu.h to bring it in.

For the search by id I considered GetMenuItemID, which needs no allocation. Its contract rules it out, because it answers -1 for an item that opens a submenu. Reading each position through the menu's own GetItem compares the same id that a script reads from getItem(position).id, so the two ways of looking at an item cannot disagree. Whether that id survives setSubMenu is decided in the native class, probably through its submenuIds_ list, and should be checked there.

PositionOfId walks from position 0 to the count and answers the first match, or -1. Each native item arrives with no reference taken, so the helper takes one, compares, and releases it, which frees the items it only looked at. The price is one short-lived native item per position visited. Menus are short, so I accept that for the sake of one consistent notion of an id.

Separators need an explicit rule. A separator is an item with some id of its own, and an argument that is no number converts to 0. Without a check, getItemById(0) could hand out a separator, and removeItemById could delete a dividing line. PositionOfId therefore skips every item whose IsSeparator is true. If two items share an id, the one at the lower position wins.

The insert methods need the native item of a MenuItem argument. ArgMenu already does exactly this for a Menu argument, with a holder whose reference the caller drops, so a matching ArgItem is the natural shape. InsertItem can use it too. I keep its condition on the holder and not on the native item, and ArgInt still runs only when a MenuItem was given, so insertItem answers what it answers today.

appendItem passes the current count as the position. InsertMenuW would also append for -1, but an inserted native item remembers its position so that later changes to its id or texts reach the menu. A real position is the safer value to give it. In the example menu the new item goes in at 3, and itemCount then reads 4.

insertItemBefore takes the id first and the item second, in the same order as insertItem. insertItemBefore(2, item) on the example menu finds position 2, so the new item lands there and "Exit" moves to 3. An unknown id, or an argument that is no MenuItem, answers false and leaves the menu alone. I prefer that to falling back to appending, because a silent append would hide a mistyped id.

removeAllItems removes from the last position towards the first. That way no remaining item changes its position while the loop runs. For three items it removes 2, 1 and 0 and answers true; an empty menu answers true at once. If the native menu refuses a removal, the loop stops there and the answer is false. As with removeItem, a submenu held by a removed item is not destroyed.

The failure rules follow the file's header. Without a native menu the new methods return XR_INVALID like the existing ones. itemCount is the first property on Menu, so I let it fail with XR_FAIL, as MenuItem's properties do, and the header comment has to say that this holds for both classes. getItemById goes in as an ObjectMethodRow, so an unknown id reads as null, just as an empty position does with getItem.

The descriptor carries a handwritten entry count that includes the end row. Seven new members take Menu from 8 to 15, while MenuItem stays at 6, and the comment above the descriptors names both numbers. The MakeMenuObject callers in the factory and the window box need no change, because the constructor and the factory function stay as they are. One effect remains: a script that keeps its own value under the name itemCount on a Menu now meets a read-only property.

Tests should build the example menu and check itemCount 3, getItemPosition(2) as 2, getItemPosition(9) as -1 and getItemById(9) as null. They should check that removeItemById(1) leaves two items with the separator first, and that insertItemBefore and appendItem refuse a plain object. A search for the separator's own id should find nothing. Finally, a Menu built over null should give XR_INVALID from a new method and XR_FAIL from itemCount.

@@ -3,14 +3,17 @@
  * reference to its native object for as long as it lives. Menu's methods create, insert, remove
  * and fetch items and submenus; every native item or menu a method hands out comes in a freshly
  * made script object, so two fetches of one item give two script objects. MenuItem shows the
- * item's id, label, access key, accelerator text and separator flag as properties. Without its
- * native object, a Menu method fails with XR_INVALID and a MenuItem property fails with XR_FAIL.
+ * item's id, label, access key, accelerator text and separator flag as properties. Menu's methods
+ * address an item by its position or, where their comment says so, by its id, and its itemCount
+ * property tells how many items there are. Without its native object, a Menu method fails with
+ * XR_INVALID and a property of either class fails with XR_FAIL.
  * The member tables feed the two class descriptors at the end.
  */
 #include "toolkit/script/menu_classes.h"
 
 #include <new>
 
+#include "platform/win/menu.h"
 #include "runtime/result_codes.h"
 #include "toolkit/script/script_class.h"
 #include "toolkit/widgets/native_menu.h"
@@ -59,6 +62,30 @@
 std::u16string Text(const NUBO::TWString& text) {
     // A null string becomes an empty one.
     return text.GetString() ? std::u16string(text.GetString()) : std::u16string();
+}
+
+// How many items the menu has; 0 for a menu without a handle.
+int32_t ItemCount(oxNativeMenu* menu) {
+    const int count = menu->GetHandle() ? GetMenuItemCount(menu->GetHandle()) : 0;
+    return count > 0 ? count : 0;
+}
+
+// The position of the first item with that id, or -1. The items are read through GetItem, so the
+// id compared is the one a script reads from getItem(position).id. Separators never match, and
+// submenus are not searched.
+int32_t PositionOfId(oxNativeMenu* menu, uint32_t id) {
+    const int32_t count = ItemCount(menu);
+    for (int32_t position = 0; position < count; ++position) {
+        oxNativeMenuItem* item = menu->GetItem(position);
+        // An item that could not be read cannot match.
+        if (!item) continue;
+        // The item comes without a reference; taking and dropping one frees it again.
+        item->AddRef();
+        const bool found = !item->IsSeparator() && item->GetId() == id;
+        item->Release();
+        if (found) return position;
+    }
+    return -1;
 }
 
 // Hands a new native item (no reference taken yet) to the output in a new MenuItem.
@@ -80,6 +107,12 @@
     return *holder ? static_cast<Menu*>(*holder)->GetNativeMenu() : nullptr;
 }
 
+// The same for the native item of a MenuItem argument.
+oxNativeMenuItem* ArgItem(XArgList* args, int i, XObject** holder) {
+    *holder = script_class::ArgObjectOf(args, i, &MenuItem::Descriptor);
+    return *holder ? static_cast<MenuItem*>(*holder)->GetNativeItem() : nullptr;
+}
+
 // -- Menu ------------------------------------------------------------------------------------------
 
 int32_t CreateItem(Menu* self, XArgList* args, XVariant* out) {
@@ -107,10 +140,35 @@
     oxNativeMenu* menu = self->GetNativeMenu();
     if (!menu) return NUBO::XR_INVALID;
     // The item comes from arg 1 and the position from arg 0; anything but a MenuItem answers
-    // false. The reference ArgObjectOf gave is released afterwards.
-    XObject* item = script_class::ArgObjectOf(args, 1, &MenuItem::Descriptor);
-    *out = item && menu->InsertItem(ArgInt(args, 0), static_cast<MenuItem*>(item)->GetNativeItem());
-    if (item) item->Release();
+    // false. The holder's reference is released afterwards.
+    XObject* holder = nullptr;
+    oxNativeMenuItem* item = ArgItem(args, 1, &holder);
+    *out = holder && menu->InsertItem(ArgInt(args, 0), item);
+    if (holder) holder->Release();
+    return 0;
+}
+
+int32_t InsertItemBefore(Menu* self, XArgList* args, XVariant* out) {
+    oxNativeMenu* menu = self->GetNativeMenu();
+    if (!menu) return NUBO::XR_INVALID;
+    // Arg 0 is the id of the item that the new one goes before. An unknown id answers false and
+    // inserts nothing, as does anything but a MenuItem in arg 1.
+    XObject* holder = nullptr;
+    oxNativeMenuItem* item = ArgItem(args, 1, &holder);
+    const int32_t position = item ? PositionOfId(menu, args->GetArg(0)->ToUInt32()) : -1;
+    *out = position >= 0 && menu->InsertItem(position, item);
+    if (holder) holder->Release();
+    return 0;
+}
+
+int32_t AppendItem(Menu* self, XArgList* args, XVariant* out) {
+    oxNativeMenu* menu = self->GetNativeMenu();
+    if (!menu) return NUBO::XR_INVALID;
+    XObject* holder = nullptr;
+    oxNativeMenuItem* item = ArgItem(args, 0, &holder);
+    // The item remembers its position, so it gets the real one and not -1 for the end.
+    *out = item && menu->InsertItem(ItemCount(menu), item);
+    if (holder) holder->Release();
     return 0;
 }
 
@@ -118,6 +176,26 @@
     oxNativeMenu* menu = self->GetNativeMenu();
     if (!menu) return NUBO::XR_INVALID;
     *out = menu->RemoveItem(ArgInt(args, 0));
+    return 0;
+}
+
+int32_t RemoveItemById(Menu* self, XArgList* args, XVariant* out) {
+    oxNativeMenu* menu = self->GetNativeMenu();
+    if (!menu) return NUBO::XR_INVALID;
+    // An unknown id answers false.
+    const int32_t position = PositionOfId(menu, args->GetArg(0)->ToUInt32());
+    *out = position >= 0 && menu->RemoveItem(position);
+    return 0;
+}
+
+int32_t RemoveAllItems(Menu* self, XArgList*, XVariant* out) {
+    oxNativeMenu* menu = self->GetNativeMenu();
+    if (!menu) return NUBO::XR_INVALID;
+    // From the last item to the first, so that no remaining item moves. The first removal that
+    // fails ends the loop, and the answer is then false.
+    int32_t left = ItemCount(menu);
+    while (left > 0 && menu->RemoveItem(left - 1)) --left;
+    *out = left == 0;
     return 0;
 }
 
@@ -126,6 +204,23 @@
     if (!menu) return NUBO::XR_INVALID;
     // No item at that position leaves the output empty.
     PutItem(out, menu->GetItem(ArgInt(args, 0)));
+    return 0;
+}
+
+int32_t GetItemById(Menu* self, XArgList* args, XVariant* out) {
+    oxNativeMenu* menu = self->GetNativeMenu();
+    if (!menu) return NUBO::XR_INVALID;
+    // An unknown id leaves the output empty, as an empty position does in GetItem.
+    const int32_t position = PositionOfId(menu, args->GetArg(0)->ToUInt32());
+    if (position >= 0) PutItem(out, menu->GetItem(position));
+    return 0;
+}
+
+int32_t GetItemPosition(Menu* self, XArgList* args, XVariant* out) {
+    oxNativeMenu* menu = self->GetNativeMenu();
+    if (!menu) return NUBO::XR_INVALID;
+    // Arg 0 is the item's id; an unknown one answers -1.
+    *out = int(PositionOfId(menu, args->GetArg(0)->ToUInt32()));
     return 0;
 }
 
@@ -154,13 +249,27 @@
     return 0;
 }
 
+int32_t GetItemCount(Menu* self, XVariant* out) {
+    if (!self->GetNativeMenu()) return NUBO::XR_FAIL;
+    *out = int(ItemCount(self->GetNativeMenu()));
+    return 0;
+}
+
 // The number is the count of arguments the row requires; Object rows answer with an object.
+// itemCount has only a getter: the count changes through the methods.
 const NUBO::XMemberEntry kMenuMembers[] = {
+    script_class::PropertyRow<GetItemCount>("itemCount"),
     script_class::ObjectMethodRow<2, CreateItem>("createItem"),
     script_class::ObjectMethodRow<0, CreateSeparator>("createSeparator"),
     script_class::MethodRow<2, InsertItem>("insertItem"),
+    script_class::MethodRow<2, InsertItemBefore>("insertItemBefore"),
+    script_class::MethodRow<1, AppendItem>("appendItem"),
     script_class::MethodRow<1, RemoveItem>("removeItem"),
+    script_class::MethodRow<1, RemoveItemById>("removeItemById"),
+    script_class::MethodRow<0, RemoveAllItems>("removeAllItems"),
     script_class::ObjectMethodRow<1, GetItem>("getItem"),
+    script_class::ObjectMethodRow<1, GetItemById>("getItemById"),
+    script_class::MethodRow<1, GetItemPosition>("getItemPosition"),
     script_class::MethodRow<2, SetSubMenu>("setSubMenu"),
     script_class::ObjectMethodRow<1, GetSubMenu>("getSubMenu"),
     NUBO::XMemberEnd(),
@@ -215,6 +324,6 @@
 
 } // namespace
 
-// The counts 8 and 6 include each table's end row.
-NUBO::XClassDescriptor Menu::Descriptor = {"Menu", 8, kMenuMembers, &XObject::Descriptor, 0, {}};
+// The counts 15 and 6 include each table's end row.
+NUBO::XClassDescriptor Menu::Descriptor = {"Menu", 15, kMenuMembers, &XObject::Descriptor, 0, {}};
 NUBO::XClassDescriptor MenuItem::Descriptor = {"MenuItem", 6, kMenuItemMembers, &XObject::Descriptor, 0, {}};
